The language tests build the shipped English and Polish tables with the same declare-then-load steps in three spots, which leaves each table modifiable while it is being checked. Put that setup in one place and make those tables read-only, keeping every check as it is.

The check of the shipped tables declares an empty LanguageTable and then calls LoadTable on it in three spots: once per pass of the loop over false and true, once for english and once for polish. Because LoadTable is a member that fills an existing object, none of these variables can be const, although the lines that follow only read from them. Between the declaration and the load there is also a moment when the table exists but is not loaded, and a future check placed there would look at an empty text.

I want a small function in the file's anonymous namespace that takes the same bool as LoadTable and returns the loaded table by value. ShippedTable says what the tests are after, and each use becomes a single const initialisation. The alternative is to load both tables once and let the loop and the later checks share them. That saves two loads, but the loop picks its trace label from the polish flag, so it would need the flag and the table paired up. Independent tables are simpler, and they keep one group of checks from affecting another.

Results stay the same because LoadTable gets the same argument as before. With false, looking up "Fullscreen" through GetText on english is expected to give "Fullscreen" under the present lines and under the new ones. With true, "OutlineColor1" on polish is expected to give "Kolor obrysu 1" both before and after. GetText, GetRawText and Keys are const members and LanguageText is a public field, so reading through a const table compiles.

No expectation changes, and no new test is needed, since the existing checks already exercise the function with both flag values. The ASSERT_TRUE on LanguageText's opening row stays directly after the load in the loop, so a table that fails to load properly still stops the test there. The function itself holds no assertion, which lets it return a value normally.

@@ -19,6 +19,14 @@
 {
     LanguageTable table;
     table.LanguageText = QString::fromUtf8(text);
+    return table;
+}
+
+// The built-in English or Polish table, loaded and ready to be looked up in.
+LanguageTable ShippedTable(bool polish)
+{
+    LanguageTable table;
+    table.LoadTable(polish);
     return table;
 }
 
@@ -67,8 +75,7 @@
 {
     for (bool polish : {false, true}) {
         SCOPED_TRACE(polish ? "Polish" : "English");
-        LanguageTable t;
-        t.LoadTable(polish);
+        const LanguageTable t = ShippedTable(polish);
         ASSERT_TRUE(t.LanguageText.startsWith(QStringLiteral("\r\nPrevious->")));
         EXPECT_FALSE(t.LanguageText.contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
             << "every line ends in CR LF";
@@ -87,8 +94,7 @@
             EXPECT_FALSE(t.GetRawText(key).isEmpty()) << key.toStdString();
     }
 
-    LanguageTable english;
-    english.LoadTable(false);
+    const LanguageTable english = ShippedTable(false);
     EXPECT_EQ(english.GetText(QStringLiteral("Fullscreen")), "Fullscreen");
     EXPECT_EQ(english.GetText(QStringLiteral("OutlineColor1")), "") << "English spells the key OutlineCOlor1";
     EXPECT_EQ(english.GetText(QStringLiteral("FileOpen")), "Open file(s)");
@@ -102,8 +108,7 @@
               "No sound device found. Please buy soundcard first\r\nor install proper drivers if you have one.");
     EXPECT_EQ(english.GetText(QStringLiteral("MenuFile")), "&File");
 
-    LanguageTable polish;
-    polish.LoadTable(true);
+    const LanguageTable polish = ShippedTable(true);
     EXPECT_EQ(polish.GetText(QStringLiteral("OutlineColor1")), "Kolor obrysu 1");
     EXPECT_EQ(polish.GetText(QStringLiteral("Fullscreen")), QString::fromUtf8("Pełny ekran"));
 }
